The sound tests show a looping sound ending only when the level finishes. None of them turns the profile's music or sound switch while a loop is already playing, which is what a player does on opening the settings in the lobby with the melody on. Please cover this. The lobby melody should follow the music switch alone, and the level's music should follow the sound switch alone. A loop requested while its switch is off should stay silent, and a loop should also end when its own condition does. Game code and existing checks stay as they are.

The sound manager has two kinds of request. PlaySomeSoundOnce plays a sound a single time, and PlaySomeSoundContinuous keeps a sound going for as long as a condition holds. The opening comment of this test file speaks only of the first: the recorder notes what is raised on PlaySomeSoundOnce, and the busy sources show what became of it. Looping sounds therefore have no support in the fixture, even though the two melodies are the sounds a player hears for longest.

The test next to the places I want to touch starts from one copy of MainMelodyInGame playing, finishes the level with a win, waits 0.3 seconds and expects zero copies. That proves a loop ends when the level does. It says nothing about a loop whose switch is turned off while the level is still running, which is a different reason for the same source to fall silent.

The distinction matters because SoundManager documents two rules that are easy to break separately. MayPlay ties the music to CanPlayMusic and every other type, the in-game melody included, to CanPlaySounds. The class also states that a looping sound stops at its next check after a switch changes. A regression that consulted the switches only when a loop starts would leave the lobby melody playing after the player turned music off, and the finish test would still pass.

I want the tests to go through the profile, not write the two static flags directly. The fixture's Switches helper already sets both values on the player and then calls ApplyPlayerSettings, which is the path from the stored settings to the sound manager. Setting CanPlayMusic by hand would be shorter, but it would skip that step, and a mix-up between the two settings there would go unnoticed.

Every one of these tests has to wait for the next check, so the wait deserves a helper. Today the finish test uses a literal 0.3 seconds, with a comment explaining that it exceeds the quarter second between checks. NextCheck instead reads dellayToCheskSoundMs from the sound manager and adds 0.05 seconds. With the default of 250 this gives 0.25 plus 0.05, the same 0.3 seconds as now, so the existing test keeps its timing.

The benefit appears if that delay ever changes. With a delay of 400 milliseconds, the literal 0.3 seconds could end before the check, and the finish test could fail although nothing is wrong with the manager. NextCheck would wait 0.45 seconds and still reach the check. The margin of 0.05 seconds is three frames at the fixture's default step of one sixtieth of a second, which allows for a check that lands on a frame slightly after its due time.

For the lobby melody I raise the request from the test. GameManager starts the lobby music itself, but exactly when it does so, and under which condition, would still have to be checked, and the test should not rest on it. KeepAsking raises PlaySomeSoundContinuous with a condition that reads the fixture's loopWanted, then waits one check. The condition has to read a member because the sound manager keeps calling it long after KeepAsking has returned. The fixture outlives the world, so capturing this is safe.

Raising the request by hand has one consequence for the assertions. The lobby's own melody is probably already playing, so there may be one or two busy sources of MainMelody, depending on how the manager treats a repeated request. The table therefore asks whether any source plays the type instead of demanding exactly one. That is also the question that matters to the player, and it stays strict where silence is expected, since even one leftover source fails it.

The main case is a table of eight rows: both melodies against all four settings of the two switches. Each row begins with both switches on and asserts that the loop is audible, so a row expecting silence cannot pass merely because nothing ever started. It then turns the switches, waits a check and compares. At the end of the row loopWanted is cleared and one more check passes, so the loop requested by that row does not carry over into the next one.

Two rows show how the rules differ. For MainMelody with music off and sounds on, the expected result is silence, whereas MainMelodyInGame under the same switches is expected to play on. With music on and sounds off, the two results swap. If the manager used one switch for both types, or exchanged the two, at least one of these four rows would fail and its message would name the sound and the settings.

A level of its own is still worth a test, because there the music is requested by the game and not by the fixture. After the level starts I expect one copy of MainMelodyInGame. Turning only music off must leave that one copy playing, and turning sounds off as well must bring the count to zero while the level is still running. The finish is never raised in this test, so the silence can be put down to the sound switch.

The remaining two cases cover the condition and the start. With both switches on, a requested MainMelodyInGame plays once and is gone one check after loopWanted becomes false, which confirms that the fixture's condition really controls the loop. For the start, MainMelody is requested with music off and MainMelodyInGame with sounds off, and neither may be playing after a check. Before the first request, the switch change waits a check as well, so that a melody already running in the lobby has stopped.

I considered attaching a second recorder to PlaySomeSoundContinuous. It would count requests, but the test itself makes most of them here, so counting them would prove little. The busy sources answer the question directly. I also leave out what happens when a switch is turned back on without a new request, because the documented behaviour only says that a loop stops, and a test should not settle a rule that SoundManager does not state.

Nothing outside the fixture has to change. The new cases add no event handlers, so the check at teardown that no event still has any is unaffected. The table shares one world among its eight rows, because building the world and passing the loading splash is probably the slow part. The opening comment needs a short addition, so that a reader knows why the loop tests look at the sources alone and what the two new helpers are for.

@@ -4,6 +4,10 @@
  * sound manager did with them, so a silenced sound still shows as raised. A test calls Lobby
  * first, which builds the world and then attaches the recorder, and calls Clear just before the
  * moment it measures.
+ *
+ * Looping sounds are requested on PlaySomeSoundContinuous, which the recorder does not note, so
+ * their tests look at the busy sources alone. KeepAsking raises such a request, and NextCheck lets
+ * the sound manager look again at a loop whose condition or switch has changed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,17 @@
         // Called after both setters, so that it applies their new values together.
         world->playerStorage.ApplyPlayerSettings();
     }
+    // Waits until the sound manager has checked its loops once more. The margin of three frames
+    // covers a check that lands on a frame slightly after its due time.
+    void NextCheck() {
+        const double between = world->soundManager->dellayToCheskSoundMs / 1000.0;
+        StepSeconds(between + 0.05);
+    }
+    // Turns the switches under sounds that already play: a loop notices only at its next check.
+    void SwitchWhilePlaying(bool music, bool sounds) {
+        Switches(music, sounds);
+        NextCheck();
+    }
     // Gives the first pooled booster that is in use on the lower stage, or null when there is
     // none, so callers assert the result before using it.
     Booster* PlacedBooster() {
@@ -82,10 +97,20 @@
     }
     // Needs Lobby first: until then the optional holds no recorder to dereference.
     void Clear() { recorder->calls.clear(); }
+    // Requests a looping sound that lasts while loopWanted is set, and waits one check, so that
+    // the caller sees a loop that has settled. Needs Lobby first, for the sound manager to listen.
+    void KeepAsking(SoundType type) {
+        loopWanted = true;
+        SoundManager::PlaySomeSoundContinuous.Raise(type, [this] { return loopWanted; });
+        NextCheck();
+    }
 
     // Optional because it can attach only once the world is built, and because Close must be able
     // to drop it in the middle of a test.
     std::optional<Recorder<SoundType>> recorder;
+    // The condition of the loops KeepAsking requests. A member, because the sound manager goes on
+    // reading it after KeepAsking has returned.
+    bool loopWanted = false;
 };
 
 TEST_F(SoundInPlayTest, TheLevelsMusicPlaysWhileTheLevelRunsAndEndsAfterTheFinish) {
@@ -94,11 +119,46 @@
     StepSeconds(1.0);
     EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 1);
     GameManager::FinishLevelOnce(world->dependencyContainer, LevelResult::Win);
-    // Longer than the quarter second between two checks of a source, so the music's condition has
-    // been looked at again.
-    StepSeconds(0.3);
+    // The music's condition has to be looked at again before the music can end.
+    NextCheck();
     EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 0) << "gone at its next check";
     EXPECT_EQ(Playing(SoundType::Win), 1) << "the result's sound plays on";
+}
+
+// The level's music counts as a sound effect, so only the sound switch may end it early.
+TEST_F(SoundInPlayTest, TheSoundSwitchEndsTheLevelsMusicWhileTheLevelRuns) {
+    Lobby();
+    Switches(true, true);
+    StartLevel();
+    NextCheck();
+    ASSERT_EQ(Playing(SoundType::MainMelodyInGame), 1);
+    SwitchWhilePlaying(/*music=*/false, /*sounds=*/true);
+    EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 1) << "the music switch leaves it alone";
+    // The level is never finished here, so the silence comes from the switch.
+    SwitchWhilePlaying(/*music=*/false, /*sounds=*/false);
+    EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 0) << "gone at its next check";
+}
+
+TEST_F(SoundInPlayTest, ALoopEndsWithItsConditionWhileItsSwitchStaysOn) {
+    Lobby();
+    Switches(true, true);
+    KeepAsking(SoundType::MainMelodyInGame);
+    EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 1);
+    loopWanted = false;
+    NextCheck();
+    EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 0);
+}
+
+TEST_F(SoundInPlayTest, ALoopRequestedWithItsSwitchOffStaysSilent) {
+    Lobby();
+    // Waits a check as well, so that a melody the lobby may already play is gone.
+    SwitchWhilePlaying(/*music=*/false, /*sounds=*/true);
+    KeepAsking(SoundType::MainMelody);
+    EXPECT_EQ(Playing(SoundType::MainMelody), 0) << "music is off";
+    loopWanted = false;
+    SwitchWhilePlaying(/*music=*/true, /*sounds=*/false);
+    KeepAsking(SoundType::MainMelodyInGame);
+    EXPECT_EQ(Playing(SoundType::MainMelodyInGame), 0) << "sounds are off";
 }
 
 TEST_F(SoundInPlayTest, TheFinishSoundsTheResultOnce) {
@@ -243,5 +303,40 @@
     }
 }
 
+// Both melodies under every setting of the switches, turned while the melody plays: each one ends
+// with its own switch and plays on through the other.
+TEST_F(SoundInPlayTest, AMelodyFollowsItsOwnSwitchWhileItPlays) {
+    struct Case {
+        SoundType type;
+        bool music;
+        bool sounds;
+        bool plays;
+    };
+    const Case cases[] = {
+        {SoundType::MainMelody, true, true, true},
+        {SoundType::MainMelody, true, false, true},
+        {SoundType::MainMelody, false, true, false},
+        {SoundType::MainMelody, false, false, false},
+        {SoundType::MainMelodyInGame, true, true, true},
+        {SoundType::MainMelodyInGame, true, false, false},
+        {SoundType::MainMelodyInGame, false, true, true},
+        {SoundType::MainMelodyInGame, false, false, false},
+    };
+    Lobby();
+    for (const Case& c : cases) {
+        Switches(true, true);
+        KeepAsking(c.type);
+        // Any number of sources will do, since the lobby may play its own melody beside this one.
+        // Without this check a row that expects silence could pass with nothing ever started.
+        ASSERT_GT(Playing(c.type), 0) << ToString(c.type);
+        SwitchWhilePlaying(c.music, c.sounds);
+        EXPECT_EQ(Playing(c.type) > 0, c.plays)
+            << ToString(c.type) << " with music " << c.music << " and sounds " << c.sounds;
+        // Ends this row's loop, so that it does not carry over into the next row.
+        loopWanted = false;
+        NextCheck();
+    }
+}
+
 }  // namespace
 }  // namespace game
